The level screen tests cut the recorded call list by hand. The count of leading text-layer calls is a bare 5 in three tests, and several checks index back from the end of the list. If the set-up ever records too few calls, some of those slices start outside the list, and the test has undefined behaviour instead of a readable mismatch. Remove this repetition, give the leading count one meaning in one place, and make the lower-screen comparisons fail cleanly on a short list. The expected calls and the other checks must stay as they are.

These tests compare g_calls, the list of noted loads, against expected file and address strings. The lower-screen checks need only part of that list, so each one builds its own std::vector<std::string> from an iterator pair: begin() + 5 to end() for the extended and plain forms, end() - 4 to end() for course 29, and end() - 2 to end() for the alternative form. The main-screen test takes the matching front part, from begin() to begin() + 5.

The number 5 is the same fact each time: the main screen's text-layer form notes one font load, three unpacked files and one text start before anything of the lower screen. Only the main-screen test shows this, through its expected strings. Elsewhere a reader has to work out why 5 is skipped, and a change to that sequence would have to be repeated in several tests. I want the count named once, beside the u and l string helpers that these tests already share.

The slices also have a real weakness. The main-screen test asserts that at least five calls exist before it cuts, but the slices in the lower-screen tests have no such guard beside them. If a regression leaves three noted calls, end() - 4 points before the start of the list and begin() + 5 points past its end. Both are undefined behaviour, so the test may crash or report nonsense at the moment when it should print what was loaded.

I could copy the ASSERT_GE in front of every slice, but that adds more of the repetition I want to remove, and a failed size assertion says less than a comparison that prints both lists. Two small static functions in the fixture are a better fit. calls_after(n) returns what follows the first n calls, or an empty list when n is not below the size. last_calls(n) is expressed through calls_after and returns the whole list when there are n calls or fewer. The bounds handling then lives in one place.

For a normal run the values do not change. The extended form at level 0 notes the five text-layer calls and then ten lower-screen calls, so begin() + 5 gives those ten today, and calls_after(kTextLayerCalls) gives the same ten. For course 29 on a list shortened to three entries, the present code forms an iterator one place before begin(). The new last_calls(4) returns the three entries, and EXPECT_EQ then fails against the four expected strings and prints both lists.

The other repeated pair is g_calls.clear() followed by GX::SetupLevelScreens. I join the two in set_up_screens, because forgetting the clear would leave earlier calls in front and make any count from the start wrong. In the language loop the clear now happens after set_owner_language and game_mode_set instead of before them. That is safe for the comparison: the present slice already relies on the text-layer calls being the first five after the clear, so those two setters cannot be adding entries of their own.

The main-screen test keeps its ASSERT_GE, now against the named count, because it still cuts the front of the list directly and needs the guard. A third helper for a single use would not pay for itself. I also leave the final g_calls.back() check of the second-flag case as it is, since it looks at one entry and takes no slice. The Calls alias shortens the expected lists, whose strings and order I keep exactly.

This needs no new test case, because the existing expectations already pin the behaviour of the helpers: ten calls after the text layers for each language, six for the plain picture, four at the end for course 29 and two for the alternative. If either helper were off by one, at least one of those comparisons would fail. The short-list path only runs when the set-up itself is broken, so I check it by reading the two conditions: n < g_calls.size() in calls_after and g_calls.size() > n in last_calls.

@@ -129,6 +129,20 @@
     }
     static std::string u(u32 file, u32 address) { return "unpack " + std::to_string(file) + " " + hex(address); }
     static std::string l(u32 file, u32 address) { return "load " + std::to_string(file) + " " + hex(address); }
+
+    using Calls = std::vector<std::string>;
+    // The text-layer form's own calls (font, three files, text), noted before the lower screen's.
+    static constexpr std::size_t kTextLayerCalls = 5;
+    // The set-up on an emptied call list.
+    static void set_up_screens(bool alt, s32 level) {
+        g_calls.clear();
+        GX::SetupLevelScreens(alt, level);
+    }
+    // The calls after the first `n`, and the last `n`; what there is when fewer were noted.
+    static Calls calls_after(std::size_t n) {
+        return n < g_calls.size() ? Calls(g_calls.begin() + static_cast<std::ptrdiff_t>(n), g_calls.end()) : Calls();
+    }
+    static Calls last_calls(std::size_t n) { return calls_after(g_calls.size() > n ? g_calls.size() - n : 0); }
 };
 
 TEST_F(LevelScreens_, TheMainScreenLoadsItsTextLayersOrTheAlternative) {
@@ -138,12 +152,11 @@
     EXPECT_EQ(reg16(0x0400000C), 0x0D11);
     EXPECT_EQ(reg16(0x04000010), 0);
     EXPECT_EQ(reg16(0x04000012), 0);
-    ASSERT_GE(g_calls.size(), 5u);
-    const std::vector<std::string> head(g_calls.begin(), g_calls.begin() + 5);
-    EXPECT_EQ(head, (std::vector<std::string>{"font 0", u(38920, kMainBg2), u(38921, kMainBg2 + 2048),
-                                               u(38922, kMainBg2 + 4096), "text 640"}));
-    g_calls.clear();
-    GX::SetupLevelScreens(true, 0);
+    ASSERT_GE(g_calls.size(), kTextLayerCalls);
+    const Calls head(g_calls.begin(), g_calls.begin() + kTextLayerCalls);
+    EXPECT_EQ(head, (Calls{"font 0", u(38920, kMainBg2), u(38921, kMainBg2 + 2048), u(38922, kMainBg2 + 4096),
+                           "text 640"}));
+    set_up_screens(true, 0);
     // The alternative loader's second font half lands 0x8000 above engine A's
     // BG3 characters (BG3CNT 0x1100: character block 0).
     EXPECT_EQ(g_calls.front(), u(38925, 0x06008000));
@@ -188,12 +201,10 @@
     const LanguageCase languages[] = {{5, 45069, 45065}, {4, 44045, 44041}, {3, 43021, 43017},
                                       {2, 41997, 41993}, {1, 40973, 40969}, {0, 40973, 40969}};
     for (const LanguageCase& c : languages) {
-        g_calls.clear();
         set_owner_language(c.language);
         game_mode_set(1);
-        GX::SetupLevelScreens(false, 0);  // level 0: course 3
-        const std::vector<std::string> sub(g_calls.begin() + 5, g_calls.end());
-        EXPECT_EQ(sub, (std::vector<std::string>{
+        set_up_screens(false, 0);  // level 0: course 3
+        EXPECT_EQ(calls_after(kTextLayerCalls), (Calls{
                            u(c.chars, 0x06200000), l(38919, 0x05000400), u(38916, kSubBg1 + 2048),
                            u(38915, kSubBg1 + 4096), u(c.map, kSubBg1 + 6144), u(c.map + 2, kSubBg1 + 8192),
                            u(38917, kSubBg2), u(38918, kSubBg2 + 4096), u(604, kMainBg2 + 6144), u(560, kSubBg1)}))
@@ -206,21 +217,16 @@
     // Course 29: the first 64 bytes of the BG1 screen cleared, its map after them.
     set_owner_language(1);
     for (int i = 0; i < 32; ++i) vram16(kSubBg1)[i] = 0x7777;
-    g_calls.clear();
-    GX::SetupLevelScreens(false, 1);
-    const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{u(560, kSubBg1 + 64), u(559, kMainBg2 + 6144),
-                                               u(604, kMainBg2 + 10240), u(38914, kSubBg1 + 10240)}));
+    set_up_screens(false, 1);
+    EXPECT_EQ(last_calls(4), (Calls{u(560, kSubBg1 + 64), u(559, kMainBg2 + 6144), u(604, kMainBg2 + 10240),
+                                    u(38914, kSubBg1 + 10240)}));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(vram16(kSubBg1)[i], 0) << i;
 
     // The alternative: its own two files, none with the second flag.
-    g_calls.clear();
-    GX::SetupLevelScreens(true, 0);
-    const std::vector<std::string> alt(g_calls.end() - 2, g_calls.end());
-    EXPECT_EQ(alt, (std::vector<std::string>{u(38913, kSubBg1 + 10240), u(604, kMainBg2 + 6144)}));
+    set_up_screens(true, 0);
+    EXPECT_EQ(last_calls(2), (Calls{u(38913, kSubBg1 + 10240), u(604, kMainBg2 + 6144)}));
     level_screens_alt_second_flag_byte() = 1;
-    g_calls.clear();
-    GX::SetupLevelScreens(true, 0);
+    set_up_screens(true, 0);
     EXPECT_EQ(g_calls.back(), u(38918, kSubBg2 + 4096));
 }
 
@@ -253,9 +259,9 @@
     EXPECT_EQ(reg16(0x04001008), 0xD000);
     EXPECT_EQ(reg16(0x0400100A), 0xD400);
     EXPECT_EQ(reg16(0x0400100C), 0x1843);  // bits 0, 1 and 6 kept
-    const std::vector<std::string> sub(g_calls.begin() + 5, g_calls.end());
-    EXPECT_EQ(sub, (std::vector<std::string>{u(569, 0x06200000), l(572, 0x05000400), u(571, 0x06208000),
-                                              u(570, 0x0620A000), u(573, 0x06600000), l(574, 0x05000600)}));
+    EXPECT_EQ(calls_after(kTextLayerCalls),
+              (Calls{u(569, 0x06200000), l(572, 0x05000400), u(571, 0x06208000), u(570, 0x0620A000),
+                     u(573, 0x06600000), l(574, 0x05000600)}));
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(vram16(0x0620C000)[i], 4304) << i;
     EXPECT_EQ(level_2d_state_byte(), 23);
     EXPECT_EQ(bg_offset_cache()[2].x, 0) << "the sub engine's cached BG1 pair";
